When ICU fails to open a collation or to compare two texts, the caller gets a bare `std::bad_alloc`. That reads as "out of memory" even when ICU's data is missing or unusable, and it doesn't say which locale was involved.

The exception's text should name the ICU function that failed and ICU's error, together with the locale concerned. For a failed opening it should also name the environment variable that the locale came from. For a failed comparison it should also give the texts' lengths, but not their contents. It must still be caught as `std::bad_alloc`, and collation results must not change.

Two places here turn an ICU status into an exception: `OpenCollator` after `ucol_open`, and `Collate` after `ucol_strcollUTF8`. Both test `U_FAILURE(status)` and then throw a default-constructed `std::bad_alloc`. The `UErrorCode` is a local variable at that point, so its value is lost as soon as the exception leaves the function. The locale that was being opened is lost in the same way.

That is misleading because running out of memory is only one way for these calls to fail. `ucol_open` has to load collation data, so an installation with missing or mismatched ICU data can yield a status such as `U_MISSING_RESOURCE_ERROR` or `U_FILE_ACCESS_ERROR`. Whoever reads the resulting message looks for a memory problem, although the real cause is the installation. The two failing places also can't be told apart from the exception alone.

The exception type has to stay compatible. The public header promises that no function throws anything except `std::bad_alloc`, and callers may rely on catching exactly that. Throwing `std::runtime_error` with a good message would break the promise. I therefore derive a class, `CollationFailure`, from `std::bad_alloc` and override `what()`. Every handler that catches the base class by reference keeps working, and one that prints `what()` now gets something useful.

The other obvious way is to write a line to `stderr` before throwing. I decide against it, because this is a library and the program around it owns that stream. A message printed there is also separated from the exception, so a caller who handles the failure couldn't suppress it or pass it on. Putting the facts into the exception leaves the decision to the caller.

Since one genuine cause is lack of memory, building the message must not allocate. If I assembled it as a `std::string`, the assembly could itself throw a plain `std::bad_alloc` and hide the status that I want to report. So the details go into a local character array, and `CollationFailure` keeps its text in a fixed member array; both are filled by `std::snprintf`, which truncates safely. The function and the status come first in the text, so they survive if anything is cut. `u_errorName` returns a static name and fits into this scheme.

The locale needs a little more plumbing. `LocaleOfEnvironment` tries `LC_ALL`, `LC_COLLATE` and `LANG` in that order and returns only the first non-empty value. Someone correcting a wrong setting needs to know which variable won, because changing `LANG` has no effect while `LC_ALL` is set. I let the function return the variable's name along with the value in a small struct, `EnvironmentLocale`. When none of the variables is set, the locale name stays empty and the variable reads "no variable".

For a failed opening it also helps to show what ICU was actually asked for. The name given to `ucol_open` comes from `CollationLocale`, whose last line returns an empty name if the canonicalization didn't succeed. An empty ICU name is the root locale, so I print it as "root". A message with a non-empty environment locale beside ICU locale "root" then shows that the name was not carried over. The opening itself still receives the same string as before.

Suppose `LC_ALL` is `de_DE.UTF-8` and `ucol_open` fails with `U_MISSING_RESOURCE_ERROR`. Today `what()` gives the standard library's generic text, usually just "std::bad_alloc". With the new class it reads `ucol_open: U_MISSING_RESOURCE_ERROR, locale "de_DE.UTF-8" from LC_ALL, ICU locale "de_DE"`, assuming the canonical name is `de_DE`, as it probably is. If `ucol_strcollUTF8` fails with `U_MEMORY_ALLOCATION_ERROR` on "abc" and "abd" while no locale is set, the new text is `ucol_strcollUTF8: U_MEMORY_ALLOCATION_ERROR, locale "", texts of 3 and 3 bytes in UTF-8`.

For comparisons I report lengths but not contents, because the texts are user data and may be long, and an exception's message often ends up in a log. The lengths are those of `textA` and `textB`, the views that are passed to ICU. `Collate` also needs the locale, so `Compare` passes `m_data->locale`, the name that belongs to the open collator. I leave the variable out of this message: `Init` returns early when the name is unchanged, so a remembered variable could be out of date even though the name is right.

An environment value can have any length, so at most 80 bytes of it are shown, through a small helper that both messages use. In `Init` the order of steps matters and stays as it is: the name is copied first, then the collator is opened, and only then is `locale` assigned. If the opening throws, the object therefore keeps its former collator and name. The early return still compares names only, so a change of variable with the same value doesn't reopen anything.

The existing checks of `QUAVMBstrncoll_A` cover the results, and they must hold unchanged, because the successful path passes the same arguments to ICU. A test of the new text needs a failing ICU, for example a process that runs without its collation data, which is awkward inside a normal test run. If such a setup is available, the test should catch `std::bad_alloc` by const reference and look for the function, the error name and the locale in `what()`. It should not compare the whole text, since the exact status may differ between ICU versions.

@@ -4,6 +4,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -15,13 +16,40 @@
 
 namespace {
 
-// Returns the locale that the environment names for collation; empty when it names none.
-std::string_view LocaleOfEnvironment() {
+// The room in bytes for the details of a failure, and the most bytes of an environment's locale name that they show.
+constexpr std::size_t kDetailsSize = 320;
+constexpr std::size_t kShownName = 80;
+
+// The failure of an ICU function. Callers expect only std::bad_alloc, so it is one; but ICU also fails for other
+// reasons, such as missing data, and the text tells which. The text has a fixed room: making it needs no memory.
+class CollationFailure : public std::bad_alloc {
+ public:
+  CollationFailure(const char* function, UErrorCode status, const char* details) noexcept {
+    std::snprintf(m_text, sizeof m_text, "%s: %s, %s", function, u_errorName(status), details);
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[kDetailsSize + 80];
+};
+
+// Returns how many bytes of a locale's name a failure shows.
+int ShownLength(std::string_view name) { return static_cast<int>(std::min(name.size(), kShownName)); }
+
+// A locale for collation, and the variable of the environment that names it.
+struct EnvironmentLocale {
+  const char* variable;
+  std::string_view name;
+};
+
+// Returns the locale that the environment names for collation; its name is empty when there is none.
+EnvironmentLocale LocaleOfEnvironment() {
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    if (value != nullptr && *value != '\0') return {variable, value};
   }
-  return {};
+  return {"no variable", ""};
 }
 
 // Returns ICU's name of such a locale. It is empty (the root, which has no language) when there is none or it is "C" or
@@ -35,10 +63,16 @@
   return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? name : "";
 }
 
-icu::LocalUCollatorPointer OpenCollator(std::string_view locale) {
+icu::LocalUCollatorPointer OpenCollator(const EnvironmentLocale& locale) {
+  const std::string icuName = CollationLocale(locale.name);
   UErrorCode status = U_ZERO_ERROR;
-  icu::LocalUCollatorPointer collator(ucol_open(CollationLocale(locale).c_str(), &status));
-  if (U_FAILURE(status)) throw std::bad_alloc();
+  icu::LocalUCollatorPointer collator(ucol_open(icuName.c_str(), &status));
+  if (U_FAILURE(status)) {
+    char details[kDetailsSize];
+    std::snprintf(details, sizeof details, "locale \"%.*s\" from %s, ICU locale \"%s\"", ShownLength(locale.name),
+                  locale.name.data(), locale.variable, icuName.empty() ? "root" : icuName.c_str());
+    throw CollationFailure("ucol_open", status, details);
+  }
   return collator;
 }
 
@@ -49,7 +83,8 @@
   return room;
 }
 
-int Collate(const UCollator* collator, std::string_view a, std::string_view b) {
+// Compares two texts. `locale` is the collator's locale in the environment; only a failure shows it.
+int Collate(const UCollator* collator, std::string_view locale, std::string_view a, std::string_view b) {
   const Encoding& encoding = PresentEncoding();
   std::string roomA;
   std::string roomB;
@@ -58,7 +93,12 @@
   UErrorCode status = U_ZERO_ERROR;
   const int order = ucol_strcollUTF8(collator, textA.data(), static_cast<int>(textA.size()), textB.data(),
                                      static_cast<int>(textB.size()), &status);
-  if (U_FAILURE(status)) throw std::bad_alloc();
+  if (U_FAILURE(status)) {
+    char details[kDetailsSize];
+    std::snprintf(details, sizeof details, "locale \"%.*s\", texts of %zu and %zu bytes in UTF-8", ShownLength(locale),
+                  locale.data(), textA.size(), textB.size());
+    throw CollationFailure("ucol_strcollUTF8", status, details);
+  }
   return order;
 }
 
@@ -77,10 +117,10 @@
 struct QUAVMBCollator::Data {
   // Opening a collation is expensive, and most calls find the same locale.
   void Init() {
-    const std::string_view present = LocaleOfEnvironment();
-    if (!collator.isNull() && present == locale) return;
-    std::string name(present);
-    collator = OpenCollator(name);
+    const EnvironmentLocale present = LocaleOfEnvironment();
+    if (!collator.isNull() && present.name == locale) return;
+    std::string name(present.name);
+    collator = OpenCollator({present.variable, name});
     locale = std::move(name);
   }
 
@@ -99,7 +139,7 @@
   const std::string_view textA = TextOf(a, lengthA);
   const std::string_view textB = TextOf(b, lengthB);
   if (textA == textB) return 0;
-  const int order = Collate(m_data->collator.getAlias(), textA, textB);
+  const int order = Collate(m_data->collator.getAlias(), m_data->locale, textA, textB);
   return order != 0 ? order : textA.compare(textB);
 }
 
